The silent-playback test for damaged sounds writes only the first five bytes of its damaged wave, so a complete RIFF header with junk behind it is never tried, nor is a damaged song. Cover both and keep the cut-off wave, since damaged files must stay silent and unreported.

The damaged-wave row of soundPartsThatDoNotPlay depends on a file written from the literal "RIFF\x10\x00\x00\x00WAVEjunk". The literal is passed as a plain character pointer, and writeFile probably takes its bytes as a std::string, so the conversion stops at the first zero byte. The file then holds RIFF and 0x10, five bytes, and neither WAVE nor junk reaches the disk. The row passes, but it tests a header that is cut off, not the wave with an unusable body that the literal spells out.

Building the content as "RIFF" + littleEndian(16, 4) + "WAVEjunk" keeps the zero bytes, because littleEndian returns a std::string. The file becomes 16 bytes long, with a full header and no usable format or samples. A string literal with an explicit length would also work, but the count would have to be kept right by hand. The five-byte file is still a useful input, so it stays under its own name, CUT.WAV, with a row of its own.

A song goes through the MIDI device, which has its own error for a file that is no MIDI song, and no row here covers that. I take the first ten bytes of tempoChangeSong(), which end inside the MThd header: its chunk takes 14 bytes, and the time division is among the missing ones. The sample count alone is weak evidence for a song, because a machine without a soundfont would be silent anyway. So the test also checks that sound().midiPlaying() is false, which should hold for every row.

With three files, comparing value with a single name no longer suffices. The rows are built before the program folder exists, so they can carry only bare names. A value that is not empty and has no slash is now joined to folder(): CUT.MID becomes a path in the program folder, while the empty value and /gone/NONE.WAV go to showValue unchanged, as they do today. The checks on samples, messages and busy depth remain and apply to the new rows as well.

@@ -186,16 +186,26 @@
         QTest::newRow("not-a-sound") << "/docs/NOTES.TXT";
         QTest::newRow("missing-everywhere") << "/gone/NONE.WAV";
         QTest::newRow("damaged-wave") << "DAMAGED.WAV";
+        QTest::newRow("cut-off-wave") << "CUT.WAV";
+        QTest::newRow("cut-off-song") << "CUT.MID";
     }
     void soundPartsThatDoNotPlay()
     {
         QFETCH(QString, value);
-        const std::string damaged = writeFile("DAMAGED.WAV", "RIFF\x10\x00\x00\x00WAVEjunk");
-        // The rows are built before init creates the program folder, so the damaged row carries
-        // only a name, which is exchanged here for the real path.
-        showValue(value == "DAMAGED.WAV" ? damaged : value.toStdString());
+        // The size is built with littleEndian because a plain literal would end at its first zero
+        // byte.
+        writeFile("DAMAGED.WAV", "RIFF" + littleEndian(16, 4) + "WAVEjunk");
+        writeFile("CUT.WAV", "RIFF\x10");
+        // Ten bytes end inside the song's header, before its time division.
+        writeFile("CUT.MID", tempoChangeSong().substr(0, 10));
+        // The rows are built before init creates the program folder, so the rows of these files
+        // carry only a bare name, which is completed here to the real path.
+        const std::string text = value.toStdString();
+        const bool bareName = !text.empty() && text.find('/') == std::string::npos;
+        showValue(bareName ? joinPath(folder(), text) : text);
         press(Qt::LeftButton);
         QCOMPARE(audio().samples.size(), std::size_t(0));
+        QVERIFY(!sound().midiPlaying());
         QVERIFY(f->platform.messages().empty());
         QCOMPARE(f->platform.busyDepth(), 0);
     }
